Each refresh of the debug watch window overrides whatever the user is doing in it. New messages scroll the pane to the end and clear the selection, so nobody can read back or copy a line while messages arrive. Trimming the pane discards the reader's place too. Every new watch name resets column widths the user has dragged, and unchanged values are rewritten on every tick.

A refresh should leave the reader's scroll position, selection and column widths alone, still follow the newest messages when the view is already at the end, and write only values that changed.

The window redraws itself from a 100 ms timer, so anything a tick does to the controls happens up to ten times a second. At that rate a side effect becomes the behaviour of the window: whatever the user sets up by hand lasts at most until the next tick that touches it. Three parts of the tick have this problem: the message pane, the column widths and the value cells.

The message pane is the worst. ShowMessages puts the caret at the end with SetSel(end, end), inserts the text with ReplaceSel, and then calls LineScroll with the whole line count. That is right for someone watching the newest lines. For someone who has scrolled back, it throws the view to the bottom on every batch, and the SetSel call drops any selection before it can be copied.

Trimming has a second fault. When the pane holds more than kTrimAboveLines lines, the text is replaced through SetWindowText. If no new text came with that tick, the function returns at the IsEmpty check and never reaches LineScroll. Replacing the whole text probably puts the view back at the top, so a user who was following the log ends up looking at the oldest kept line, simply because the log went quiet at that moment.

The scroll should therefore depend on where the view was before the text changes. If it was at the end, it follows; otherwise the line at the top stays at the top. The selection is a separate matter and should survive either way. The one exception is a bare caret at the very end, which is where the previous append left it, so it should move on with the text.

I need a reliable test for "at the end". One option is CharFromPos on the bottom corner of the client area, compared with the text length. That depends on how a partly visible last line and the empty line after the final line end are resolved. Remembering the last automatic scroll position would need a new member, and the class declaration should stay as it is. Asking the control is simpler: note GetFirstVisibleLine, scroll down by the whole line count, and see whether the first visible line moved. If it did not, the view was already as low as it goes.

This test also errs in the right direction. With an empty pane, or one whose text fits, scrolling moves nothing, so the pane counts as following, which is today's behaviour. The first batch after the window opens still scrolls to its last line. A reader who scrolls back down to the end resumes following without any extra control.

The work has a fixed shape: note the place, change the text, put the place back. I put it in a small file-local class whose constructor notes and whose destructor restores. The trim and the append become two operations between those points, so a tick that only trims gets the same restoration as one that appends. Redraw is off from constructor to destructor, because the test and the intermediate selections move the view and should not be painted.

Order matters in the destructor. Setting a selection may scroll the control to show it, so the selection goes back first and the scroll position last. The scroll is relative, computed from the first visible line at that moment, so it comes out right wherever SetSel left the view. This does rely on LineScroll accepting a negative count, which is probably so and worth checking against the control.

Trimming shifts everything the class has noted. I take the shift from the control, as the difference in GetTextLength and GetLineCount before and after the replacement, and not from the byte offset of the cut. That way positions stay in the unit that SetSel uses, even if it differs from the bytes of the CString. Positions that fall in the dropped part are clamped to 0, so a reader whose lines are gone lands on the oldest kept line.

Take a pane of 500 lines with line 120 at the top and characters 4000 to 4060 selected, and let three messages arrive. At present the selection is lost and the view goes to the end. With the new code the probe moves the first visible line beyond 120, so the pane is not following; the text is appended, the selection returns to 4000 to 4060 and line 120 is at the top again. For the trim, take 2100 lines: 766 are dropped as today. A view at line 1000 continues at line 234, and a view at line 300 goes to 0.

The limits and the order of trim before append stay the same, so the pane holds the same text after a tick as it does now. I considered postponing the trim while somebody reads back, but then a forgotten scroll position would let the pane grow without bound. The tests read the pane through GetMessagesText, so the text itself must not change.

FitColumns runs whenever a tick adds a name, and it always splits the client width in two. With a width of 301 pixels it sets 150 and 151; if the user drags the first column to 220 to read a long name, the next new name puts it back to 150. The fitted state can be recognised from the widths themselves: the second column is equal to the first or one pixel wider. OnInitDialog starts with two equal halves, which passes too. After the drag the difference is -69, so the columns are left alone. Dragging them back to even halves turns fitting on again, which seems a sensible way to undo it.

In the value loop, every row gets SetItemText on every tick, whether or not its value moved. Comparing the formatted text with GetItemText first means only changed cells are written. I compare text rather than doubles because the cell shows six decimals, so a change below that is no change on screen. A fresh row has an empty cell, and "%f" never yields empty text, so its first value is always written, and the tests still read "2.500000" from a row set to 2.5.

Tests should pin down both states of the pane: after scrolling back, a Refresh with pending text keeps the first visible line and the selection, and after scrolling to the end it shows the last line. A third case should trim with no pending text and check that a following view is still at the end. For the list, a dragged column width should survive a new name, while untouched columns are fitted as before. All of these can drive Refresh directly and need no wait for the timer.

@@ -4,8 +4,10 @@
  * under its own lock: RowOf gives each new name the next row number and queues it, SetRowValue
  * stores values by row, and AddMessage appends to a capped text buffer and the log file. A 100 ms
  * timer runs only while the window is shown. Each tick drains the queued names, copies the values
- * and moves the buffered text into the pane. Messages are dropped until Show has displayed the
- * window once.
+ * and moves the buffered text into the pane. A tick leaves the user's view alone: the pane follows
+ * the newest text only while it is scrolled to the end, a selection stays, columns the user has
+ * dragged keep their widths, and only cells whose text changes are written. Messages are dropped
+ * until Show has displayed the window once.
  */
 #include "DebugWatchWindowDlg.h"
 
@@ -36,6 +38,90 @@
     }
     return at;
 }
+
+// Whether the two columns still have the widths the program gave them: even halves, with an odd
+// pixel in the second. A column the user has dragged breaks that, and dragging it back to even
+// halves restores it.
+bool ColumnsAreFitted(const CListCtrl& list)
+{
+    const int extra = list.GetColumnWidth(1) - list.GetColumnWidth(0);
+    return extra == 0 || extra == 1;
+}
+
+// One update of the message pane that keeps the reader's place. The constructor notes the
+// selection and the view, DropOldest and Append change the text, and the destructor puts the
+// selection and the view back. The pane is not painted in between.
+class CPaneUpdate {
+public:
+    explicit CPaneUpdate(CRichEditCtrl& pane) : m_pane(pane)
+    {
+        m_pane.SetRedraw(FALSE);
+        m_pane.GetSel(m_selStart, m_selEnd);
+        // A bare caret at the end is where the last append left it, so it moves on with the text.
+        m_caretAtEnd = m_selStart == m_selEnd && m_selEnd >= m_pane.GetTextLength();
+        m_topLine = m_pane.GetFirstVisibleLine();
+        // The view is at the end when scrolling down by every line does not move it. A pane whose
+        // text fits, or that is empty, counts as being at the end.
+        m_pane.LineScroll(m_pane.GetLineCount());
+        m_following = m_pane.GetFirstVisibleLine() <= m_topLine;
+    }
+
+    ~CPaneUpdate()
+    {
+        // Setting the selection may scroll the pane to it, so the view is put back after it.
+        if (m_caretAtEnd) {
+            const long end = m_pane.GetTextLength();
+            m_pane.SetSel(end, end);
+        } else {
+            m_pane.SetSel(m_selStart, m_selEnd);
+        }
+        if (m_following) {
+            // Scrolling by the whole line count brings the last lines into view.
+            m_pane.LineScroll(m_pane.GetLineCount());
+        } else {
+            m_pane.LineScroll(m_topLine - m_pane.GetFirstVisibleLine());
+        }
+        m_pane.SetRedraw(TRUE);
+        m_pane.Invalidate();
+    }
+
+    CPaneUpdate(const CPaneUpdate&) = delete;
+    CPaneUpdate& operator=(const CPaneUpdate&) = delete;
+
+    // Removes the first lines of the pane and moves the noted place up by as much.
+    void DropOldest(int lines)
+    {
+        const long lengthBefore = m_pane.GetTextLength();
+        const int linesBefore = m_pane.GetLineCount();
+        CString all;
+        m_pane.GetWindowText(all);
+        m_pane.SetWindowText(all.Mid(AfterLines(all, lines)));
+        // The pane is asked how much went, so the shift is in the units SetSel and LineScroll use.
+        // A place inside the dropped text becomes the start of what is left.
+        const long goneLength = lengthBefore - m_pane.GetTextLength();
+        const int goneLines = linesBefore - m_pane.GetLineCount();
+        m_selStart = std::max(0L, m_selStart - goneLength);
+        m_selEnd = std::max(0L, m_selEnd - goneLength);
+        m_topLine = std::max(0, m_topLine - goneLines);
+    }
+
+    void Append(const CString& text)
+    {
+        // The caret is put at the end so ReplaceSel appends rather than replacing whatever the
+        // user selected.
+        const long end = m_pane.GetTextLength();
+        m_pane.SetSel(end, end);
+        m_pane.ReplaceSel(text);
+    }
+
+private:
+    CRichEditCtrl& m_pane;
+    long m_selStart = 0;
+    long m_selEnd = 0;
+    int m_topLine = 0;
+    bool m_caretAtEnd = false;
+    bool m_following = false;
+};
 }  // namespace
 
 CDebugWatchWindowDlg::CDebugWatchWindowDlg() : CDialog(IDD_DEBUG_WATCH) {}
@@ -209,6 +295,7 @@
     m_list.SetExtendedStyle(0x21);
     CRect client;
     m_list.GetClientRect(&client);
+    // Equal halves are a split that ColumnsAreFitted accepts, so FitColumns may refine it later.
     m_list.InsertColumn(0, "Watch", LVCFMT_LEFT, client.Width() / 2);
     m_list.InsertColumn(1, "Value", LVCFMT_LEFT, client.Width() / 2);
     return TRUE;
@@ -255,12 +342,18 @@
         CString text;
         // "%f" gives six decimals, so 0.25 shows as 0.250000.
         text.Format("%f", values[static_cast<size_t>(row)]);
-        m_list.SetItemText(row, 1, text);
+        // A cell that already reads the same is left alone. The cell of a new row is empty, so its
+        // first value is always written.
+        if (m_list.GetItemText(row, 1) != text)
+            m_list.SetItemText(row, 1, text);
     }
 }
 
 void CDebugWatchWindowDlg::FitColumns()
 {
+    // Widths the user has chosen outlast the arrival of new names.
+    if (!ColumnsAreFitted(m_list))
+        return;
     CRect client;
     m_list.GetClientRect(&client);
     m_list.SetColumnWidth(0, client.Width() / 2);
@@ -284,22 +377,19 @@
     if (!m_messages.GetSafeHwnd())
         return;
     const CString text = GetPendingMessages();
+    const int lines = m_messages.GetLineCount();
+    const bool tooLong = lines > kTrimAboveLines;
+    // A tick with nothing to change does not touch the pane at all.
+    if (!tooLong && text.IsEmpty())
+        return;
+    // The reader's place is put back when `update` ends, also after a trim that brings no new text.
+    CPaneUpdate update(m_messages);
     // The pane is cut with the same limits as the buffer. At 2100 lines its first 766 lines are
     // dropped, leaving 1334.
-    if (m_messages.GetLineCount() > kTrimAboveLines) {
-        CString all;
-        m_messages.GetWindowText(all);
-        m_messages.SetWindowText(all.Mid(AfterLines(all, m_messages.GetLineCount() - kKeepLines)));
-    }
-    if (text.IsEmpty())
-        return;
-    // The caret is put at the end so ReplaceSel appends rather than replacing whatever the user
-    // selected.
-    const long end = m_messages.GetTextLength();
-    m_messages.SetSel(end, end);
-    m_messages.ReplaceSel(text);
-    // Scrolling by the whole line count brings the last lines into view.
-    m_messages.LineScroll(m_messages.GetLineCount());
+    if (tooLong)
+        update.DropOldest(lines - kKeepLines);
+    if (!text.IsEmpty())
+        update.Append(text);
 }
 
 int CDebugWatchWindowDlg::GetRowCount() const { return m_list.GetSafeHwnd() ? m_list.GetItemCount() : 0; }
